The detector's state-change cases compare only event types, although the dedup key decides whether an event counts as a repeat. A pause or failure carrying the wrong job, start time or five-minute window would pass them. Please have those cases check the key along with the type, for local jobs and for jobs with an id of their own. Also cover repeated pauses within and across windows, the same job printed twice, and a pause after an agent restart. The other event checks should state expected keys in the same readable way, with no existing check weakened.

The state-change table feeds sequences of reports to a fresh `Feed` and compares what comes back with a list of type names. The comparison goes through `Types`, which copies `event.type` and drops the rest of the event. A case such as "a pause while printing, resumed, finished" therefore says that a pause and a finish happen, but not which job or which run they belong to.

That is a real gap, because `dedup_key` is the field that tells a repeated event from a new one. If the detector built a pause key from the wrong start time, or left the window off, the user would get a duplicate notification or lose a genuine one. The type list would be the same in both situations, so the table would still pass.

The tests that do look at keys each assemble them by hand. The finish of the local job joins `kKey`, a rule name, the subtask and `Seconds(kStart)`, and the restart test repeats that joining three times with small variations. The run-out test goes furthest: it glues type and key into one string and works out the window number itself. That combined form is the useful one, so I want it to serve the whole set of tests.

I therefore turn the run-out test's form into a small function, `TypeAndKey`, and let `Feed` return a list in that form through `Told`, in place of `Types`. Plain strings suit this better than a struct of two fields, because the test framework prints them legibly when a comparison fails. A struct would need its own equality and printing to give the same help.

For the expected side I add one builder per kind of event: finish, failure, pause, run-out and warning. Each takes the part of the key that names the job. For a local job that part comes from `LocalRun`, which joins the subtask and the start of the run; for other jobs it is the printer's task id alone. This keeps the one distinction that matters visible at each call. A single generic builder taking a rule name would be shorter, but it would let a test pair a type with the wrong rule.

The pause is the only builder that needs a second moment in time. Its key ends in the number of a 300-second window, so `PauseEvent` takes the time of the pause and passes it to `Window`. The start inside the job part and the time of the pause are thus separate arguments, and a test can give them different values.

Take the table's local pause. `Prepare` is handled at 1728000000, `Printing` one minute later and `PausedByUser` at 1728000120. At present the expectation is just "print_paused". In the new form it is "print_paused bambu:01P00A123456789|pause|Benchy|1728000000|5760000", because 1728000120 divided by 300 and floored gives 5760000. A key that used the time of the pause as the job's start would contain 1728000120 there, and only the new expectation rejects it.

With keys in the table, a few more sequences become worth having. A failure reported twice and a pause reported twice should each give one event, since events come from changes of state. A job that fails or finishes out of a pause should give both events in order. A warning that stays listed in the next report should be told once. The pause and run-out cases also get versions with `kVase`, whose own id must appear without a start time.

I leave one tempting sequence out: repeating the run-out report. `BambuDetector` keeps the previous state and the warnings it has seen, but its header shows no member for a previous stage. It is probably left to whoever receives the events to drop a second run-out by its key. I would rather not pin a count that the detector may not promise.

Repeated pauses deserve a test of their own, because the window only matters when there are several. With one minute per report, pausing at minutes 2, 4 and 6 puts the first two at 1728000120 and 1728000240, both in window 5760000, and the third at 1728000360, in window 5760001. The detector should give three events, of which the first two share a key. I assert the two window relations first, so that a later change of `kStart` cannot quietly empty the test of its meaning.

Printing the same job twice is the other half of the question. For `kBenchy` the second `Prepare` arrives three minutes after the first, following a finish, so the second finish must carry 1728000180 where the first carries 1728000000. For `kVase` both finishes carry 702383065 and have identical keys, since no start follows an id of its own. Putting the two side by side shows why local jobs need the start at all: a print sent over the LAN carries neither an id nor a start time.

In the restart test I put a pause and a resume before the finish. The agent comes back twenty minutes after the saved start, so the pause falls at minute 21. Its key should combine the saved 1728000000 with the window of the present time, 5760004. The finish that follows still has to carry the saved start, exactly as it does now. The warning and the later failure keep their expectations and gain the type, and comparing a whole vector covers the separate size checks.

The remaining tests change only in how they state things. The local job's finish is the one place where I write the complete string out literally, so a reader can see the real form without following the builders. The run-out test loses its own loop and window arithmetic but still expects the same three events in the same order. After a refused report, the failure that follows is now expected to carry the start the job was taken up with, which shows that the refusal left that start alone as well.

The main risk is the order of the parts in a local pause key, since the present checks show a pause only for a job with its own id. The start is appended to the task id, and the pause key ends in its window, so the start has to come before the window. The finish, failure and warning keys already place it directly after the subtask. Nothing in the detector has to change for any of this.

@@ -31,6 +31,29 @@
 // task id.
 std::string Seconds(WallTime t) {
   return std::to_string(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
+}
+
+// The number of the five-minute window a time falls in, which ends a pause's dedup key.
+std::string Window(WallTime t) {
+  return std::to_string(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count() / 300);
+}
+
+// What a dedup key calls a local job: its subtask name and the start of the run. A job with an id of its own is
+// called by that id alone.
+std::string LocalRun(const std::string& subtask, WallTime start) { return subtask + "|" + Seconds(start); }
+
+// An event as the expectations below spell it: its type, a space and its dedup key.
+std::string TypeAndKey(const Event& event) { return event.type + " " + event.dedup_key; }
+
+// The events a job can cause, spelled as TypeAndKey spells them. `job` is a LocalRun or the printer's task id.
+std::string FinishEvent(const std::string& job) { return std::string("print_finished ") + kKey + "|finish|" + job; }
+std::string FailureEvent(const std::string& job) { return std::string("print_error ") + kKey + "|failed|" + job; }
+std::string PauseEvent(const std::string& job, WallTime at) {
+  return std::string("print_paused ") + kKey + "|pause|" + job + "|" + Window(at);
+}
+std::string RunOutEvent(const std::string& job) { return std::string("filament_out ") + kKey + "|runout|" + job; }
+std::string WarningEvent(const std::string& code, const std::string& job) {
+  return std::string("hms ") + kKey + "|hms|" + code + "|" + job;
 }
 
 // A detector and the time it is fed at, a minute on per report.
@@ -65,10 +88,11 @@
     }
     return events;
   }
-  std::vector<std::string> Types(const std::vector<JsonObject>& prints) {
-    std::vector<std::string> types;
-    for (const Event& event : Events(prints)) types.push_back(event.type);
-    return types;
+  // The same events, spelled by TypeAndKey.
+  std::vector<std::string> Told(const std::vector<JsonObject>& prints) {
+    std::vector<std::string> told;
+    for (const Event& event : Events(prints)) told.push_back(TypeAndKey(event));
+    return told;
   }
 
   BambuDetector detector;
@@ -80,38 +104,93 @@
   // repeated FINISH adds nothing. A finish counts only after RUNNING or PAUSE, and a pause only
   // after RUNNING. A run-out needs RUNNING or PAUSE as well, which is why stage 6 during PREPARE
   // stays silent, while a run-out that pauses a print gives two events.
+  // Every job below is taken up by the first report, at kStart; the third report comes two minutes later.
+  const std::string benchy = LocalRun("Benchy", kStart);
   struct Case {
     const char* name;
     std::vector<JsonObject> prints;
-    std::vector<std::string> types;
+    std::vector<std::string> told;
   } cases[] = {
       {"a finished print",
        {sim::Prepare(kBenchy), sim::Printing(kBenchy, 50), sim::Finished(), sim::Finished()},
-       {"print_finished"}},
+       {FinishEvent(benchy)}},
       {"a finish as the first report", {sim::Finished()}, {}},
       {"a failure as the first report", {sim::Failed(50348044)}, {}},
-      {"a failure while preparing", {sim::Prepare(kVase), sim::Failed(50348044)}, {"print_error"}},
+      {"a failure while preparing", {sim::Prepare(kVase), sim::Failed(50348044)}, {FailureEvent(kVase.task_id)}},
+      {"a failure while printing, reported twice",
+       {sim::Prepare(kBenchy), sim::Printing(kBenchy, 10), sim::Failed(50348044), sim::Failed(50348044)},
+       {FailureEvent(benchy)}},
       {"a finish straight from preparing", {sim::Prepare(kBenchy), sim::Finished()}, {}},
       {"a pause while printing, resumed, finished",
        {sim::Prepare(kBenchy), sim::Printing(kBenchy, 10), sim::PausedByUser(), sim::Printing(kBenchy, 11),
         sim::Finished()},
-       {"print_paused", "print_finished"}},
+       {PauseEvent(benchy, kStart + 2min), FinishEvent(benchy)}},
+      {"a pause reported twice, then a finish",
+       {sim::Prepare(kBenchy), sim::Printing(kBenchy, 99), sim::PausedByUser(), sim::PausedByUser(), sim::Finished()},
+       {PauseEvent(benchy, kStart + 2min), FinishEvent(benchy)}},
+      {"a failure in a pause, the job with an id of its own",
+       {sim::Prepare(kVase), sim::Printing(kVase, 10), sim::PausedByUser(), sim::Failed(50348044)},
+       {PauseEvent(kVase.task_id, kStart + 2min), FailureEvent(kVase.task_id)}},
       {"a pause while preparing", {sim::Prepare(kBenchy), sim::PausedByUser()}, {}},
       {"a run-out while printing",
        {sim::Prepare(kBenchy), sim::Printing(kBenchy, 30), sim::RanOut()},
-       {"print_paused", "filament_out"}},
+       {PauseEvent(benchy, kStart + 2min), RunOutEvent(benchy)}},
+      {"a run-out of a job with an id of its own",
+       {sim::Prepare(kVase), sim::Printing(kVase, 30), sim::RanOut()},
+       {PauseEvent(kVase.task_id, kStart + 2min), RunOutEvent(kVase.task_id)}},
       {"stage 6 while preparing", {sim::Prepare(kBenchy), JsonObject{{"stg_cur", 6}}}, {}},
+      {"a warning while printing, still listed in the next report",
+       {sim::Prepare(kBenchy), sim::Printing(kBenchy, 30), sim::Warnings({{0x07000100, 0x00010004}}),
+        sim::Warnings({{0x07000100, 0x00010004}})},
+       {WarningEvent("0700_0100_0001_0004", benchy)}},
       {"lower-case states",
        {JsonObject{{"gcode_state", "prepare"}, {"subtask_name", "Benchy"}}, JsonObject{{"gcode_state", "running"}},
         JsonObject{{"gcode_state", "finish"}}},
-       {"print_finished"}},
+       {FinishEvent(benchy)}},
   };
   for (const Case& c : cases) {
     // A new detector for each case, since the previous state and the warnings already seen would
     // otherwise leak into the next one.
     Feed feed;
-    EXPECT_EQ(feed.Types(c.prints), c.types) << c.name;
-  }
+    EXPECT_EQ(feed.Told(c.prints), c.told) << c.name;
+  }
+}
+
+TEST(BambuDetectorTest, PausesShareAKeyWithinAWindowOnly) {
+  // The pauses come two, four and six minutes after the start: two in its window, one in the next.
+  ASSERT_EQ(Window(kStart + 2min), Window(kStart + 4min));
+  ASSERT_NE(Window(kStart + 4min), Window(kStart + 6min));
+  struct Case {
+    sim::SimJob job;
+    std::string id;
+  } cases[] = {{kBenchy, LocalRun("Benchy", kStart)}, {kVase, kVase.task_id}};
+  for (const Case& c : cases) {
+    Feed feed;
+    // The detector tells all three; that the first two are one to the user is left to their equal keys.
+    EXPECT_EQ(feed.Told({sim::Prepare(c.job), sim::Printing(c.job, 10), sim::PausedByUser(), sim::Printing(c.job, 11),
+                         sim::PausedByUser(), sim::Printing(c.job, 12), sim::PausedByUser()}),
+              (std::vector<std::string>{
+                  PauseEvent(c.id, kStart + 2min),
+                  PauseEvent(c.id, kStart + 4min),
+                  PauseEvent(c.id, kStart + 6min),
+              }))
+        << c.job.subtask_name;
+  }
+}
+
+TEST(BambuDetectorTest, ASecondRunHasKeysOfItsOwnOnlyWhenTheJobIsLocal) {
+  // The second run is prepared by the fourth report, three minutes after the first.
+  const auto twice = [](const sim::SimJob& job) {
+    return std::vector<JsonObject>{sim::Prepare(job), sim::Printing(job, 50), sim::Finished(),
+                                   sim::Prepare(job), sim::Printing(job, 50), sim::Finished()};
+  };
+  Feed local;
+  EXPECT_EQ(local.Told(twice(kBenchy)),
+            (std::vector<std::string>{FinishEvent(LocalRun("Benchy", kStart)),
+                                      FinishEvent(LocalRun("Benchy", kStart + 3min))}));
+  Feed with_id;
+  EXPECT_EQ(with_id.Told(twice(kVase)),
+            (std::vector<std::string>{FinishEvent(kVase.task_id), FinishEvent(kVase.task_id)}));
 }
 
 TEST(BambuDetectorTest, ALocalJobIsKeyedByItsStartAndItsFilesAreAskedForOnce) {
@@ -137,11 +216,10 @@
   BambuOutcome finished = feed.Handle(sim::Finished());
   ASSERT_EQ(finished.events.size(), 1u);
   const Event& event = finished.events[0];
-  EXPECT_EQ(event.type, "print_finished");
   EXPECT_EQ(event.body, "Benchy");
-  // The start is appended because the id "0" cannot tell two runs of one file apart: the key ends
-  // in "|Benchy|1728000000".
-  EXPECT_EQ(event.dedup_key, std::string(kKey) + "|finish|Benchy|" + Seconds(kStart));
+  // The start is appended because the id "0" cannot tell two runs of one file apart. Written out
+  // in full here, to show once what the helpers above build.
+  EXPECT_EQ(TypeAndKey(event), "print_finished bambu:01P00A123456789|finish|Benchy|1728000000");
   EXPECT_EQ(event.printer_id, "printer-1");
   EXPECT_EQ(event.printer_name, "Atölye P1S");
   ASSERT_NE(event.job, nullptr);
@@ -175,7 +253,7 @@
   ASSERT_EQ(finished.events.size(), 1u);
   // The body shows whole grams, 12.4 as "12 g", while the live job below keeps the exact figure.
   EXPECT_EQ(finished.events[0].body, "Vase · 12 g");
-  EXPECT_EQ(finished.events[0].dedup_key, std::string(kKey) + "|finish|702383065");
+  EXPECT_EQ(TypeAndKey(finished.events[0]), FinishEvent("702383065"));
   ASSERT_TRUE(finished.live_job);
   EXPECT_EQ(finished.live_job->at("usedGrams"), JsonValue(12.4));
 
@@ -203,9 +281,10 @@
   // Only the start is saved over a restart: the detector's current job key begins empty, so the
   // job is taken up again and its files are fetched.
   EXPECT_TRUE(first.fetch);  // the figures are learnt again
-  std::vector<Event> finished = during.Events({sim::Finished()});
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].dedup_key, std::string(kKey) + "|finish|Benchy|" + Seconds(kStart));
+  const std::string run = LocalRun("Benchy", kStart);
+  // The pause's window is that of the present time, while the start before it is the saved one.
+  EXPECT_EQ(during.Told({sim::PausedByUser(), sim::Printing(kBenchy, 71), sim::Finished()}),
+            (std::vector<std::string>{PauseEvent(run, kStart + 21min), FinishEvent(run)}));
 
   // Restarted after a P1 finish, which blanks the file name.
   for (const auto& [name, value] : sim::Finished()) full.insert_or_assign(name, value);
@@ -216,9 +295,8 @@
   EXPECT_FALSE(after.Handle(full).new_start);
   // The report before this one set the baseline, so a warning that appears now is new. Its key
   // shows that the local job still carries the saved start.
-  std::vector<Event> warned = after.Events({sim::Warnings({{0x07000100, 0x00010004}})});
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(warned[0].dedup_key, std::string(kKey) + "|hms|0700_0100_0001_0004|Benchy|" + Seconds(kStart));
+  EXPECT_EQ(after.Told({sim::Warnings({{0x07000100, 0x00010004}})}),
+            std::vector<std::string>{WarningEvent("0700_0100_0001_0004", run)});
 
   // The same file printed again is a new run with a start of its own.
   const WallTime again = during.now;
@@ -228,9 +306,8 @@
   ASSERT_TRUE(rerun.new_start);
   EXPECT_EQ(rerun.new_start->start, again);
   EXPECT_TRUE(rerun.fetch);
-  std::vector<Event> failed = during.Events({sim::Printing(kBenchy, 10), sim::Failed(50348044)});
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].dedup_key, std::string(kKey) + "|failed|Benchy|" + Seconds(again));
+  EXPECT_EQ(during.Told({sim::Printing(kBenchy, 10), sim::Failed(50348044)}),
+            std::vector<std::string>{FailureEvent(LocalRun("Benchy", again))});
 }
 
 TEST(BambuDetectorTest, ARealPrintRunningThenFinishedIsOneFinish) {
@@ -243,10 +320,9 @@
   for (const JsonObject& print : prints) EXPECT_TRUE(feed.Handle(print).events.empty());
   BambuOutcome finished = feed.Handle(sim::LoadReport("bambu_x1c_pushall_finish_4ams_mapping.json"));
   ASSERT_EQ(finished.events.size(), 1u);
-  EXPECT_EQ(finished.events[0].type, "print_finished");
   EXPECT_EQ(finished.events[0].body, "Garden Hose Healer: Male fitting");
   // This job has an id of its own, so no start time follows it.
-  EXPECT_EQ(finished.events[0].dedup_key, std::string(kKey) + "|finish|702383065");
+  EXPECT_EQ(TypeAndKey(finished.events[0]), FinishEvent("702383065"));
   ASSERT_TRUE(finished.live_job);
   EXPECT_EQ(*finished.live_job, *finished.events[0].job);
   // Its files are asked for: a job of its own.
@@ -260,22 +336,16 @@
   Feed feed;
   // Handled at kStart, one minute later and two minutes later, all by the same detector, so each
   // report is merged into what the one before left.
-  const std::vector<Event> events = feed.Events({sim::LoadReport("bambu_h2d_pushall_running_2ams_mapping.json"),
-                                                 sim::LoadReport("bambu_a1_delta_pause_ext_spool_runout.json"),
-                                                 sim::LoadReport("bambu_p1p_pushall_failed_1ams.json")});
-  std::vector<std::string> keys;
-  for (const Event& event : events) keys.push_back(event.type + " " + event.dedup_key);
-  const std::string key = kKey;
-  // A pause's key ends in the number of its 300-second window: the second report comes at
-  // 1728000060, and divided by 300 that gives 5760000.
-  const int64_t window = (std::chrono::floor<std::chrono::seconds>(kStart + 1min).time_since_epoch().count()) / 300;
+  const std::vector<std::string> told = feed.Told({sim::LoadReport("bambu_h2d_pushall_running_2ams_mapping.json"),
+                                                   sim::LoadReport("bambu_a1_delta_pause_ext_spool_runout.json"),
+                                                   sim::LoadReport("bambu_p1p_pushall_failed_1ams.json")});
   // The order matters: Handle queues the state change before the run-out, so the pause comes first
-  // although one report brings both.
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "print_paused " + key + "|pause|9012|" + std::to_string(window),
-                      "filament_out " + key + "|runout|9012",
+  // although one report, the second, brings both.
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      PauseEvent("9012", kStart + 1min),
+                      RunOutEvent("9012"),
                       // A failed job is not taken up: the start is the job's before.
-                      "print_error " + key + "|failed|Fidget Collection|" + Seconds(kStart),
+                      FailureEvent(LocalRun("Fidget Collection", kStart)),
                   }));
 }
 
@@ -306,8 +376,8 @@
   // PREPARE must also remain the detector's previous state: had the refused FAILED been noted, the
   // failure that follows would be no change and give no event.
   EXPECT_EQ(facts.gstate, "PREPARE");
-  // The state goes on as before.
-  EXPECT_EQ(feed.Types({sim::Failed(50348044)}), std::vector<std::string>{"print_error"});
+  // The state goes on as before, and the job keeps the start it was taken up with.
+  EXPECT_EQ(feed.Told({sim::Failed(50348044)}), std::vector<std::string>{FailureEvent(LocalRun("Benchy", kStart))});
 }
 
 }  // namespace
